DbParam::setValue() can lose a value without telling anyone. An integer above 9007199254740992, or below its negative, is bound as a double and may be rounded to a neighbouring number. A C++ long or unsigned long is bound as text, although it is a number. A value that cannot be converted to text, such as a list of two strings, is bound as an empty string. Large integers should reach the database exactly, long values should bind as numbers, and a value with no text form should fail with a DbError that names the parameter. Other values should bind as they do today.

setValue() chooses how a parameter binds from the meta type of the QVariant it receives. The switch sends all the integer types it names, including LongLong and ULongLong, to setFloat(value.toDouble()). Dates and date-times have their own cases, and the default case calls setText(value.toString()). Two of these routes can change the value without any sign to the caller: the double conversion for 64-bit integers, and the text conversion for types that have no text form.

The first loss comes from the format of a double. It has 53 binary digits of precision, so each integer from -9007199254740992 to 9007199254740992 has an equal double, but beyond that range some integers do not. Take a LongLong of 9007199254740993. Today value.toDouble() yields 9007199254740992, and that is what the parameter stores. If the value is a key in a WHERE clause, the statement addresses a different row, and nothing reports it.

The second loss is in the default case. QVariant::toString() returns an empty string when the conversion is not possible, and setText() stores that string as though it were the value. A QStringList holding "A" and "B" is an example, because Qt converts a string list to a string only when it has exactly one item. An UPDATE with such a parameter would write an empty text over whatever the column held. The mistake is the caller's, but this function is the last place that still knows the original type.

There is a smaller gap next to these. The switch names LongLong and ULongLong but neither Long nor ULong, which are separate meta types in Qt even where the C++ types have the same width. A QVariant made from a long holding 42 therefore falls into the default case and binds as the text "42". The declaration of setValue() promises that a number binds as a float, so the two types belong with the other integers.

For the large integers the class already has the right destination. ParamType::Decimal is described as an exact decimal in plain text, for numbers beyond what a double holds, and setDecimal() stores it. UpdateSqlBuilder already calls setDecimal(), so the code that binds parameters probably handles that type for each database. QString::number() gives plain digits with an optional minus sign, which is the form setDecimal() expects. With this route, 9007199254740993 is stored as the Decimal "9007199254740993".

I do not want to send all 64-bit integers as Decimal, although that would be simpler. Most codes and counters are small, they bind as Float today, and a database may choose a different plan or comparison when the parameter type changes. Keeping Float wherever the double is certain to be exact limits the new behaviour to the values that need it. Binding the large ones as Text would also keep the digits, but then the database would have to convert a string in each comparison.

The test for exactness can be a range or a check of the individual number. Some integers outside the range do have an equal double: 1152921504606846976, which is 2 to the power of 60, is one. Converting to double and back would find them, but for values near the top of the 64-bit range the double can round up past the largest integer, and converting it back is then undefined behaviour. A range avoids that problem and makes the type depend only on the size of the number. The price is that such a power of two changes from Float to Decimal, with the same numeric value.

The limit itself should come from std::numeric_limits<double>::digits, so that the code shows where it originates. Signed and unsigned values need separate comparisons, because a ULongLong above the signed maximum would turn negative if it passed through qint64. Two small overloads of one check, fitsDouble(), cover this. The largest unsigned value, 18446744073709551615, then goes to Decimal with all its digits. Both ends of the range are inclusive, because 2 to the power of 53 is itself exact.

For the text route I use QVariant::convert() on a copy, since it reports whether the conversion worked. canConvert() is not enough: it answers for the pair of types, and would accept a QStringList of two items because a list of one item can be converted. When the conversion fails, the function throws DbError with the parameter's name and the type's name, in Portuguese like the class's other messages. The text is computed before setText() runs, so a refused value leaves the parameter's earlier type and value in place.

Values that convert today keep their result, because convert() and toString() use the same Qt conversions. A bool true is still sent as the word true, and a list of one string still binds as that string. A genuinely empty QString is already a string, so it converts successfully and is not mistaken for a failure. The smaller integer types, Double and Float stay on the existing setFloat(value.toDouble()) line.

One consequence deserves a check. The same parameter can now be Float for one value and Decimal for the next, when a caller runs one query over ids on both sides of the limit. If a driver keeps a prepared statement together with its parameter types, it has to notice that change. A caller could already cause it by using setFloat() and then setDecimal(), so it is probably handled, but I would confirm it for each database.

Tests should pin both sides of the limit: 9007199254740992 stays Float and 9007199254740993 becomes Decimal with the exact digits, and likewise for the negatives. The largest unsigned value should keep its digits, and a long of 42 should be Float. For the text route, a list of two strings should throw DbError and leave an earlier value untouched, while true, an empty string and a list of one string should bind as they do now.

@@ -3,11 +3,46 @@
  * SQL names them. rebuild() follows each change of the SQL and carries over the parameters whose
  * names survive, compared without regard to case; byName() is the strict lookup, which throws
  * instead of returning null. bound() returns pointers into the stored list, so its result lasts
- * only until the next rebuild().
+ * only until the next rebuild(). DbParam::setValue() chooses the type from the value's own kind:
+ * an integer too large to be sure of an equal double goes as Decimal, digit for digit, and a value
+ * that has no text form is refused with a DbError instead of being stored as an empty text.
  */
 #include "DbParams.h"
 
 #include "DbError.h"
+
+#include <limits>
+
+namespace {
+
+// Every integer from -MaxExactInteger to MaxExactInteger has an equal double (2^53, the double's
+// binary digits). Beyond that some are rounded to a neighbour, which for a code is another record.
+constexpr qint64 MaxExactInteger = Q_INT64_C(1) << std::numeric_limits<double>::digits;
+
+// Signed and unsigned apart: a large quint64 would turn negative as a qint64.
+bool fitsDouble(qint64 number)
+{
+    return number >= -MaxExactInteger && number <= MaxExactInteger;
+}
+
+bool fitsDouble(quint64 number)
+{
+    return number <= quint64(MaxExactInteger);
+}
+
+// The value as text, for the parameter `name`. QVariant::toString() gives an empty string for a
+// value it cannot convert, so the conversion is done here where its failure can be seen.
+QString textOf(const QString &name, const QVariant &value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        throw DbError(QStringLiteral("O valor do parâmetro '%1' não pode ser convertido em texto (tipo %2).")
+                          .arg(name, QString::fromLatin1(value.metaType().name())));
+    }
+    return text.toString();
+}
+
+} // namespace
 
 DbParam::DbParam(const QString &name)
     : m_name(name)
@@ -39,8 +74,6 @@
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::SChar:
@@ -49,15 +82,35 @@
     case QMetaType::Float:
         setFloat(value.toDouble());
         break;
+    // The wide integers stay Float while the double is exact, and go as Decimal past that.
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        if (fitsDouble(number))
+            setFloat(double(number));
+        else
+            setDecimal(QString::number(number));
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (fitsDouble(number))
+            setFloat(double(number));
+        else
+            setDecimal(QString::number(number));
+        break;
+    }
     case QMetaType::QDate:
         setDate(value.toDate());
         break;
     case QMetaType::QDateTime:
         setDateTime(value.toDateTime());
         break;
-    // Anything else goes as text: a bool true is sent as the word true.
+    // Anything else goes as text: a bool true is sent as the word true. A value without a text
+    // form, such as a list of two strings, throws and leaves the parameter as it was.
     default:
-        setText(value.toString());
+        setText(textOf(m_name, value));
         break;
     }
 }
